The tests for the program-side "$" functions check what a reference answers, but are loose about what it does to the user on the way. After the refused write outside the layout folder, the later writes in that test have neither their permission questions nor their error reports checked. Among the allowed commands, only the last question is looked at. Window-side code that answers $MSGBOX itself is untested too. Tie questions and reports to the reference that caused them in the file, command and clock error tests, tie the questions of the image export likewise, and cover a message box answered by the window side. Drop no existing check.

A "$" reference such as `$WRITE` or `$SYSTEM` has two outcomes: the text it answers, and what the user sees of it, which is a permission question or an error report. The fixture collects both kinds in growing vectors, `services.asked` and `errors.errors`. The tests look into those vectors only at certain moments, so anything that arrives between two looks goes unnoticed.

The test for writes outside the layout folder shows the problem best. It makes one refused write, checks the vectors, and then performs a second refused write, a read and an allowed write. After the first write no line in it looks at either vector again. A `$READ` that started to ask for permission but read the file even when refused would still pass, although the comment beside it says that reading stays free.

Take `$WRITE(../escape.txt, x)` as an example. Under the present lines the answer "0" is checked, and so is the absence of the file in the parent folder. The question and the report that go with the refusal stay in the vectors, unread. A silent refusal without any question would therefore give exactly the same test result. Under the new lines the test takes one report that starts with "$WRITE refused: " and one question that starts with "Write ", and both have to mention escape.txt.

The command test has the same weakness. Once `allowSystem` is true, it runs the touch command, `exit 3` and a blank command, and then compares only `services.asked.back()` with "System" and two spaces. The touch command has been asked about twice by then and `exit 3` once, but those later entries are not compared. If an allowed command ran without a question, only the blank one would reveal it.

My remedy is to empty the vectors as they are read. `TakeErrors` and `TakeQuestions` return what has been collected since the last look and leave nothing behind. `ExpectRead` combines them with `Read`: it compares the answer, then the exact list of reports, then the exact list of questions. Both lists default to empty, so a call with just a reference and an answer states that the reference neither reports nor asks.

The obvious alternative is to insert further size checks after each read and let the vectors keep growing. That works, but every expected count then depends on all the steps before it, and inserting a step in the middle shifts the numbers below. Comparing whole lists per step avoids this, and a failure prints the actual texts together with the reference.

Another possibility is a check in `TearDown` that nothing is left over. I decide against it, because it would need a known report for every step in the class. For a refused export I know the answer "Export failed: refused" and the question, but whether a report is made as well still has to be checked. The image test therefore takes only its questions, and it keeps its existing checks of the answer and of the path handed to the export.

The report for `$WRITE(, x)` is another text I do not want to guess. The present test only demands that a third error arrives. The new one demands exactly one report from that read, which is the same requirement expressed per step. The two earlier reports of that test, "File not found: " and "Write failed: " with their paths, move next to the references that cause them. The `exit 3` case likewise pins its answer and its question but makes no claim about reports.

The message box needs a little more. `SysPropServices` has a virtual `ShowScriptMessageBox`, whose default is the program's own message box, and the fake does not override it. The existing table therefore runs through the default into `ScriptedMessageBoxes`, and no test here shows that `$MSGBOX` respects an override. I add one to the fake, controlled by `boxButton`. With the value 0 it calls the base class, so the existing table keeps its route; with any other value it records the text and style and returns that button.

The new box test installs `ScriptedMessageBoxes` as well, purely to prove that it stays unused. With `boxButton` set to `IDNO`, `$MSGBOX(YN, Continue?)` has to answer "0", the fake has to hold the single text "Continue?", and `boxes.Shown()` has to be empty. I compare the style only under `MB_TYPEMASK`. The existing table already pins the icons at the program's box, and the button set is the part that decides which answers are possible.

The clock error test gets simpler. Its loop clears `errors.errors`, reads, asserts a size of 1 and compares the first element. One `ExpectRead` call with the message does all of that and also requires that no question is asked. For `$RRCLOCK(get)` it demands "06:00" and exactly the report "Invalid RRCLOCK argument: get", just as the present lines do.

The file test ends by checking that nothing was asked and nothing reported. I keep those two checks and continue after them with two cases. Writing a text without APPEND to an existing file has to replace its content, and a full path into the layout folder has to work without a question. The second case is the natural counterpart to the refusals outside the folder, and the image test already makes the same statement for exports.

There are some C++ details to respect. Commas inside braces split the arguments of a macro, so a list with several elements cannot be written directly in `EXPECT_EQ`. Passing the lists as function arguments to `ExpectRead` sidesteps that, and the direct comparisons with `Texts` hold one element at most. The helper uses only `EXPECT_EQ`, since an `ASSERT` in a helper would return from the helper but not from the test. `TakeErrors` copies through `c_str()`, so the result is a vector of `std::string` like the one for questions.

What the tests should pin down at the end is that permission is requested per use. The allowed write, the allowed touch command and the allowed export of /tmp/x.gif each expect their own question, although an identical reference was refused just before. Should the program begin to skip the question for any of these, the step concerned fails by name. The checks on files, markers and export paths stay, so the effect on disk is still verified alongside the dialogue with the user.

@@ -23,8 +23,11 @@
 
 using script_fixtures::ErrorCatcher;
 
+using Texts = std::vector<std::string>;
+
 // Stands in for the window side. Permission questions are logged in asked and answered from the
-// two allow flags, which refuse by default; an export is recorded, not carried out.
+// two allow flags, which refuse by default; an export is recorded, not carried out. A script's
+// message box goes to the program's message box unless boxButton names the button to answer.
 class ProgramServices : public SysPropServices {
 public:
     Layout* GetTargetLayout() override { return layout; }
@@ -37,6 +40,14 @@
     {
         asked.push_back("System " + command.str());
         return allowSystem;
+    }
+    int ShowScriptMessageBox(const CString& text, unsigned style) override
+    {
+        if (boxButton == 0)
+            return SysPropServices::ShowScriptMessageBox(text, style);
+        boxTexts.push_back(text.str());
+        boxStyles.push_back(style);
+        return boxButton;
     }
     bool ExportLayoutImage(Layout& /*layout*/, const CString& path, int sizeStep, int options,
                            bool& exported, CString& error) override
@@ -60,6 +71,9 @@
     std::string exportPath;
     int exportStep = 0;
     int exportOptions = -1;
+    int boxButton = 0; // no button has the number 0
+    Texts boxTexts;
+    std::vector<unsigned> boxStyles;
 };
 
 class ProgramFunctions : public ::testing::Test {
@@ -90,6 +104,32 @@
         // A hook that returns false becomes a marker text, which keeps a failed reference apart
         // from one with an empty value.
         return SysPropAccess(ref, value, 0) ? value.str() : std::string("<fails>");
+    }
+    // The errors reported since the last look, in order; none are left behind, so that the next
+    // look sees only what came after this one.
+    Texts TakeErrors()
+    {
+        Texts taken;
+        for (const auto& error : errors.errors)
+            taken.push_back(error.c_str());
+        errors.errors.clear();
+        return taken;
+    }
+    // The same for the permission questions.
+    Texts TakeQuestions()
+    {
+        Texts taken;
+        taken.swap(services.asked);
+        return taken;
+    }
+    // Reads the reference and accounts for all the user notices of it: the answer, exactly these
+    // error reports and exactly these questions. Without the lists it has to pass in silence.
+    void ExpectRead(const std::string& text, const std::string& answer, const Texts& reports = {},
+                    const Texts& questions = {})
+    {
+        EXPECT_EQ(Read(text), answer) << text;
+        EXPECT_EQ(TakeErrors(), reports) << text;
+        EXPECT_EQ(TakeQuestions(), questions) << text;
     }
     std::string InDir(const std::string& name) const { return (dir.Path() / name).string(); }
     // The file's bytes as stored.
@@ -164,12 +204,8 @@
         {"$RRCLOCK(X0)", "Invalid RRCLOCK argument: X0"},
         {"$RRCLOCK(Xfast)", "Invalid RRCLOCK argument: Xfast"},
     };
-    for (const auto& c : cases) {
-        errors.errors.clear();
-        EXPECT_EQ(Read(c.reference), "06:00") << c.reference;
-        ASSERT_EQ(errors.errors.size(), 1u) << c.reference;
-        EXPECT_EQ(errors.errors[0], c.message);
-    }
+    for (const auto& c : cases)
+        ExpectRead(c.reference, "06:00", {c.message});
     EXPECT_EQ(layout.GetClock().GetMultiplier(), 4);
 }
 
@@ -201,6 +237,36 @@
     }
 }
 
+TEST_F(ProgramFunctions, TheWindowSideCanAnswerTheMessageBoxItself)
+{
+    // Installed only to show that the program's message box stays out of it.
+    ScriptedMessageBoxes boxes;
+    const struct {
+        const char* reference;
+        int button;
+        const char* answer;
+        unsigned type;
+        const char* text;
+    } cases[] = {
+        {"$MSGBOX(YN, Continue?)", IDYES, "1", MB_YESNO, "Continue?"},
+        {"$MSGBOX(YN, Continue?)", IDNO, "0", MB_YESNO, "Continue?"},
+        {"$MSGBOX(OC, Go on)", IDOK, "1", MB_OKCANCEL, "Go on"},
+        {"$MSGBOX(OC, Go on)", IDCANCEL, "0", MB_OKCANCEL, "Go on"},
+        {"$MSGBOX(Hello)", IDOK, "1", MB_OK, "Hello"},
+    };
+    for (const auto& c : cases) {
+        services.boxButton = c.button;
+        services.boxTexts.clear();
+        services.boxStyles.clear();
+        ExpectRead(c.reference, c.answer);
+        EXPECT_EQ(services.boxTexts, Texts{c.text}) << c.reference;
+        ASSERT_EQ(services.boxStyles.size(), 1u) << c.reference;
+        // The buttons decide which answers there can be; the icon is left to the test above.
+        EXPECT_EQ(services.boxStyles[0] & MB_TYPEMASK, c.type) << c.reference;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(ProgramFunctions, FilesAreWrittenAppendedAndReadBesideTheLayout)
 {
     // The line break goes before the new text, even when the file does not exist yet, so a new log
@@ -219,6 +285,14 @@
     EXPECT_EQ(Bytes(InDir("deep/er/note.txt")), "to Mill\nend");
     EXPECT_TRUE(services.asked.empty());
     EXPECT_TRUE(errors.errors.empty());
+
+    // Without APPEND the text replaces what the file held.
+    ExpectRead("$WRITE(deep/er/note.txt, new)", "1");
+    EXPECT_EQ(Bytes(InDir("deep/er/note.txt")), "new");
+    // A full path into the layout's folder needs no leave either.
+    ExpectRead("$WRITE(" + InDir("log.txt") + ", full)", "1");
+    EXPECT_EQ(Bytes(InDir("log.txt")), "full");
+    ExpectRead("$READ(" + InDir("log.txt") + ")", "full");
 }
 
 TEST_F(ProgramFunctions, AppendingLeavesTheTextAlreadyInTheFileAsItWas)
@@ -235,15 +309,14 @@
 
 TEST_F(ProgramFunctions, MissingFilesAndFailedWritesAreReported)
 {
-    EXPECT_EQ(Read("$READ(none.txt)"), "");
+    ExpectRead("$READ(none.txt)", "", {"File not found: " + InDir("none.txt")});
+    EXPECT_FALSE(std::filesystem::exists(InDir("none.txt"))); // looking for it does not make it
     // A folder under the target's name makes the write fail without depending on file permissions.
     std::filesystem::create_directories(InDir("folder"));
-    EXPECT_EQ(Read("$WRITE(folder, x)"), "0");
-    ASSERT_EQ(errors.errors.size(), 2u);
-    EXPECT_EQ(errors.errors[0], "File not found: " + InDir("none.txt"));
-    EXPECT_EQ(errors.errors[1], "Write failed: " + InDir("folder"));
+    ExpectRead("$WRITE(folder, x)", "0", {"Write failed: " + InDir("folder")});
+    EXPECT_TRUE(std::filesystem::is_directory(InDir("folder")));
     EXPECT_EQ(Read("$WRITE(, x)"), "0"); // no file name: the folder itself is no file to write
-    EXPECT_EQ(errors.errors.size(), 3u);
+    EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
 TEST_F(ProgramFunctions, WritesOutsideTheLayoutFolderNeedTheUsersLeave)
@@ -253,20 +326,29 @@
     ASSERT_TRUE(WriteTextFile(outside.c_str(), "keep", true));
     const std::string write = "$WRITE(" + outside + ", gone)";
 
-    EXPECT_EQ(Read(write), "0");
+    ExpectRead(write, "0", {"$WRITE refused: " + outside}, {"Write " + outside});
     EXPECT_EQ(ReadTextFile(outside.c_str(), false, true), "keep");
-    EXPECT_EQ(services.asked, std::vector<std::string>{"Write " + outside});
-    ASSERT_EQ(errors.errors.size(), 1u);
-    EXPECT_EQ(errors.errors[0], "$WRITE refused: " + outside);
+
     EXPECT_EQ(Read("$WRITE(../escape.txt, x)"), "0"); // relative paths leaving the folder too
     // The parent folder is where ../escape.txt would land if the path were followed.
     EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "escape.txt"));
-    EXPECT_EQ(Read("$READ(" + outside + ")"), "keep"); // reading stays free
+    // This refusal is asked about and reported like the first. How the path is spelled in the
+    // two texts is left open, only the file's name has to be there.
+    const Texts reports = TakeErrors();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("$WRITE refused: ", 0), 0u) << reports[0];
+    EXPECT_NE(reports[0].find("escape.txt"), std::string::npos) << reports[0];
+    const Texts questions = TakeQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].rfind("Write ", 0), 0u) << questions[0];
+    EXPECT_NE(questions[0].find("escape.txt"), std::string::npos) << questions[0];
+
+    ExpectRead("$READ(" + outside + ")", "keep"); // reading stays free
 
     services.allowOutside = true;
     // The same reference now overwrites the file, so the answer is asked for again and not
     // remembered from the refusal.
-    EXPECT_EQ(Read(write), "1");
+    ExpectRead(write, "1", {}, {"Write " + outside});
     EXPECT_EQ(ReadTextFile(outside.c_str(), false, true), "gone");
 }
 
@@ -275,22 +357,22 @@
     const std::string marker = InDir("ran");
     // The marker file shows whether the command really ran, apart from what the reference returns.
     // Single quotes keep the path one shell word.
-    const std::string touch = "$SYSTEM(touch '" + marker + "')";
+    const std::string command = "touch '" + marker + "'";
+    const std::string touch = "$SYSTEM(" + command + ")";
     // A refusal gives -1, which no shell exit code can equal, as those run from 0 to 255.
-    EXPECT_EQ(Read(touch), "-1");
+    ExpectRead(touch, "-1", {"$SYSTEM refused: " + command}, {"System " + command});
     EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_EQ(services.asked, std::vector<std::string>{"System touch '" + marker + "'"});
-    ASSERT_EQ(errors.errors.size(), 1u);
-    EXPECT_EQ(errors.errors[0], "$SYSTEM refused: touch '" + marker + "'");
 
     services.allowSystem = true;
-    EXPECT_EQ(Read(touch), "0");
+    // Each command line is asked about by its own text, the one refused before once more.
+    ExpectRead(touch, "0", {}, {"System " + command});
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_EQ(Read("$SYSTEM(exit 3)"), "3");
+    EXPECT_EQ(TakeQuestions(), Texts{"System exit 3"});
     EXPECT_EQ(Read("$SYSTEM()"), "0"); // a blank line runs nothing and succeeds
     // The helper adds one space after System and the blank command is the other, so even a command
     // that runs nothing is asked about first.
-    EXPECT_EQ(services.asked.back(), "System  ");
+    EXPECT_EQ(TakeQuestions(), Texts{"System  "});
 }
 
 TEST(ShellCommands, TheWholeTextIsOneShellLine)
@@ -342,12 +424,18 @@
     services.asked.clear();
     services.exportPath.clear();
     EXPECT_EQ(Read("$EXPIMAGE(/tmp/x.gif)"), "Export failed: refused");
-    EXPECT_EQ(services.asked, std::vector<std::string>{"Export /tmp/x.gif"});
+    EXPECT_EQ(TakeQuestions(), Texts{"Export /tmp/x.gif"});
     EXPECT_EQ(services.exportPath, "");
     const std::string inside = InDir("pic.png");
     EXPECT_EQ(Read("$EXPIMAGE(" + inside + ")"), "Exported image to " + inside + ", size=, opts=\n");
-    // Still the one question of the refused export; the path inside the folder added none.
-    EXPECT_EQ(services.asked.size(), 1u);
+    EXPECT_EQ(services.exportPath, inside);
+    EXPECT_EQ(TakeQuestions(), Texts{});
+
+    // With leave the refused export goes through, and it is asked about again.
+    services.allowOutside = true;
+    EXPECT_EQ(Read("$EXPIMAGE(/tmp/x.gif)"), "Exported image to /tmp/x.gif, size=, opts=\n");
+    EXPECT_EQ(services.exportPath, "/tmp/x.gif");
+    EXPECT_EQ(TakeQuestions(), Texts{"Export /tmp/x.gif"});
 }
 
 } // namespace sys_prop_program_test
